Setting up a saved store for a test is slow. Every call to `SavedStore` opens a new preference store, sets the same 201 values and waits for them to reach the disk, although the result is the same each time. `ReadBytes` also takes files in one character at a time. Pay the cost of building that store once per test process, and read files in bulk. Callers of both helpers should still get the same file contents and file modes as today, and a test should confirm that ordinary values survive in the store they receive.

`SavedStore` is fixture code, but it does the full work of a real save. It opens an `engine::PreferenceStore`, sets one int and 200 strings, and lets the destructor write them. The store promises that a save is synced to the disk before it counts as done, and its destructor waits for that. Each call therefore pays for creating a database and for at least one wait on the disk, and the values never depend on the caller. Only `path` differs between calls.

`ReadBytes` has a smaller cost of the same kind. It builds a string from a pair of `istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. For a 32768-byte file that means 32768 single-character steps and several reallocations. Asking for the size first allows one allocation of 32768 bytes and one `read` call. A file that cannot be opened gives an empty string today, and I keep that by returning early when the stream is not good, before asking for any size.

For the store, I keep the present function body as `WriteStore` and let `SavedStore` call it only while nothing has been kept. The first call still produces a genuine store at the path it was given, then remembers the files it finds there. Later calls write those files out at their own path. With two calls at different paths, the present code makes 402 `Set` calls and saves twice; the new code makes 201 and saves once, and the second call only writes files.

Another way is a template folder on disk, copied for each caller. That needs a folder that outlives a single test, along with its own clean-up, and nothing in these helpers provides one. Keeping the contents in memory avoids both, and the data is small: the strings hold 8000 characters between them. Turning off the disk sync in the store is not an option here, since durability is part of what the store promises and this is only its test.

The database is not necessarily the only file that matters. The store locks what it opens, so a lock file probably stays beside the database, and a case about permissions would depend on it. I therefore keep every file in the folder whose name starts with the store's file name, recorded by the suffix after that name. The database has an empty suffix, and a neighbour such as `preferences.sqlite.lock` has `.lock`. A caller with a different file name would still get correctly named neighbours.

File modes need the same care. A file created through `std::ofstream` takes its mode from the umask, which may differ from what the store or SQLite chose. I record each file's permissions and set them again after writing, so a test that depends on who may open a file starts from the same modes. The contents are recorded inside `SavedStore`, before the caller gets control back, so a caller that later truncates or alters its file cannot affect the kept copy. If the first build fails, `ASSERT_NO_FATAL_FAILURE` returns before anything is kept, and the next call tries again.

The new risk is a store written out incompletely. A test that expects a damaged file to be rejected could pass for the wrong reason if its starting point were already broken. The test that reopens the file after a wrong-typed row is a good place to guard against this, because it already reads through a second `PreferenceStore`. I add a check there that `key199`, the last string set, still holds its 40 characters. When the other test has already run in the same process, this checks a store written from memory; when the test runs alone, it checks the freshly built one.

The includes follow the code: `<iterator>` was there for the stream iterators in `ReadBytes`, while `<string>` and `<vector>` are now named directly for the kept files. `SavedStore` keeps its name and parameter, so its callers need no change.

@@ -12,8 +12,9 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/store/PreferenceStore.h"
 #include "support/TestWorld.h"
@@ -34,7 +35,12 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {};
+    // One read of the whole file instead of a step per character.
+    std::string bytes(fs::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The ASSERT here ends only this helper, so a failed open is reported but the calling test carries
@@ -49,12 +55,41 @@
 // There is no explicit save: the store writes its values when it is destroyed at the end of this
 // function. That also lets go of the file, so callers can alter it afterwards. The 200 values hold
 // 8000 characters between them, enough that cutting the file in half loses real content.
-void SavedStore(const fs::path& path) {
+void WriteStore(const fs::path& path) {
     engine::PreferenceStore store;
     ASSERT_TRUE(store.Open(path));
     store.SetInt("ResourceManager_money", 250);
     for (int i = 0; i < 200; ++i)
         store.SetString("key" + std::to_string(i), std::string(40, 'v'));
+}
+
+// One file of a saved store: the database (empty suffix) or a neighbour named after it.
+struct SavedFile {
+    std::string suffix;
+    std::string bytes;
+    fs::perms mode;
+};
+
+// Puts the store of WriteStore at `path`. Only the first call pays for a real save, which waits for
+// the disk; later calls write out the files that one left, with the same modes.
+void SavedStore(const fs::path& path) {
+    static std::vector<SavedFile> saved;
+    if (saved.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteStore(path));
+        const std::string name = path.filename().string();
+        for (const auto& file : fs::directory_iterator(path.parent_path())) {
+            const std::string found = file.path().filename().string();
+            if (found.starts_with(name))
+                saved.push_back(
+                    {found.substr(name.size()), ReadBytes(file.path()), file.status().permissions()});
+        }
+        return;
+    }
+    for (const SavedFile& file : saved) {
+        const fs::path copy = path.native() + file.suffix;
+        std::ofstream(copy, std::ios::binary) << file.bytes;
+        fs::permissions(copy, file.mode);
+    }
 }
 
 std::vector<fs::path> MovedAside(const fs::path& dir) {
@@ -368,4 +403,6 @@
     again.SetInt("ResourceManager_money", 0);
     ASSERT_TRUE(again.Save());
     EXPECT_EQ(again.GetString("ResourceManager_money_unreadable"), "lots");
-}
+    // The sound rows are there too, so SavedStore gave this test a whole store to start from.
+    EXPECT_EQ(again.GetString("key199"), std::string(40, 'v'));
+}
